The frame test in TerrainFrame promises more than it checks. Its comment says a frame leaves depth test on and the viewport as it found it, but depth test is not checked after the menu opens, after it closes or in the camera view, and the viewport's origin is never compared. The camera view is checked with a single tool and no menu, and the first frame after leaving it is not checked. Please cover these cases, with each tool and each drawn menu state in both views, so that leaked GL state fails the test in the right place.

The test draws frames in many situations and calls the `check` lambda after them. The lambda reads the two matrix stack depths, the matrix mode, the viewport and the GL error. Its comment promises that depth test is on and the viewport is as the frame found it, whatever the menu and tool do and with the camera view on. The checks cover only part of that promise.

The first gap is depth test. `glIsEnabled(GL_DEPTH_TEST)` is asserted in the tool loop and in the menu state loop, next to `check` rather than inside it. The calls labelled "menu opening", "after closing" and "camera view" have no such assertion. If the camera view turned depth test off for its image and forgot to turn it on again, the present "camera view" check would pass, because it never asks. I move the assertion into `check`, so a call site can no longer forget it.

The second gap is the viewport. `glGetIntegerv(GL_VIEWPORT, viewport)` returns four values, but only `viewport[2]` and `viewport[3]` are compared. Suppose a frame leaves the viewport at (10, 20, 800, 500). The test window is 800 by 500, so both present comparisons hold and the test passes, although everything drawn next would be shifted. With all four values compared against (0, 0, 800, 500), the same frame fails, and the failure message prints both arrays. The width and height are still required to match, so nothing is loosened.

I expect the origin to be zero rather than comparing with a viewport read at the start of the test. A value read at the start could already have been shifted by frames drawn in an earlier test, and the check would then accept the fault as normal. The test window sets its viewport at (0, 0), and the fixture reshapes the application to the same full size. The reshape function probably calls `glViewport` with a zero origin as well. `<array>` is already included, so `std::array` needs nothing new and compares in one assertion.

The third gap is the combinations. The camera view is drawn only at the end, for two frames with one check after both, with the menu already closed and whatever tool was current by then. An overlay that restores its state only when the terrain was drawn beneath it would go unnoticed. I therefore run the tool loop and the menu state loop once per view. Both loops take the camera view first and the terrain second, so `cameraView` is false when each loop ends and needs no separate reset.

The last block also sets `cameraView` to false without drawing another frame, so the return to the terrain is never exercised. I replace it with three single frames: one entering the camera view, one more in it, and one back on the terrain. Each is checked separately. A fault that appears only in the first camera frame and is repaired by the second is hidden today, because the check comes after `frames(2)`. Checking each frame exposes it.

Repeating the tool loop makes another weakness matter more. The fixture starts each test with `gestureArmed` false, and in that state a recognised rest pose selects NullTool and arms. The performer stands at rest during this test, so such a result can arrive in the frame that is meant to draw, say, the smooth brush. `selectTool` has run by then, but the frame would go on with NullTool, and the label built from `toolName()` would quietly say so. I arm the selection before the loop, because the shared selection's contract gives the rest pose an effect only while disarmed. The terrain's own result handler should follow the same rule, and that is worth confirming.

I also assert after each frame that `currentTool` is still the entry at index `tool`. Without that, the loop could claim to have covered a tool whose overlay was never drawn. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one wrong tool does not stop the remaining ones from being checked, and so that the console and queue are still put back at the end of the test.

The messages have to tell the two views apart, otherwise a failure for one tool would not say which pass produced it. `check` appends the view itself, reading `app->cameraView`, which still holds the value the frame was drawn with. A failure then reads, for example, "menu closed, camera view". The alternative is to build that suffix at each call site, which repeats the same conditional in every loop.

The stack depths used to be passed to every call. They are constant for the whole test, so I read them before the lambda and let it capture them, which leaves each call with only its label. Reading them before the console is redirected makes no difference, since no frame is drawn in between. The names `projectionDepth` and `modelviewDepth` stay, so the comparisons inside the lambda keep their form.

I leave matrix contents out of the check. The comment can be read as promising them, but a frame may legitimately load the camera's matrices and leave them there, so a strict comparison could reject correct behaviour. I reword the comment to say that the stacks stay as deep as they were and that the viewport covers the whole window, which is what the assertions pin down. The application code does not change. The cost is a handful of extra frames in one test, which is small next to the start-up that the fixture already shares between tests.

@@ -40,11 +40,16 @@
     app->recognizer->console = console;
 }
 
-// Whatever the menu does, whichever tool draws its overlay, and with the camera view on, a
-// frame leaves depth test on, the modelview matrix current, and both matrix stacks and the
-// viewport as it found them.
+// Whatever the menu does and whichever tool is current, in the terrain view and in the camera
+// view, a frame leaves depth test on, the modelview matrix current, both matrix stacks as deep
+// as it found them and the viewport on the whole window.
 TEST_F(TerrainFrame, EveryFrameRestoresTheMatricesDepthTestAndViewport) {
-    const auto check = [](const std::string& where, GLint projectionDepth, GLint modelviewDepth) {
+    GLint projectionDepth = 0, modelviewDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    // Called right after a frame, while cameraView is still what that frame was drawn with.
+    const auto check = [&](const std::string& what) {
+        const std::string where = what + (app->cameraView ? ", camera view" : ", terrain view");
         GLint value = 0;
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
         EXPECT_EQ(value, projectionDepth) << where;
@@ -52,45 +57,53 @@
         EXPECT_EQ(value, modelviewDepth) << where;
         glGetIntegerv(GL_MATRIX_MODE, &value);
         EXPECT_EQ(value, GL_MODELVIEW) << where;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], TEST_WINDOW_WIDTH) << where;
-        EXPECT_EQ(viewport[3], TEST_WINDOW_HEIGHT) << where;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << where;
+        const std::array<GLint, 4> wholeWindow = {0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT};
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, wholeWindow) << where;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
     };
     std::ostringstream quiet;
     std::ostream* console = app->recognizer->console;
     app->recognizer->console = &quiet;
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
 
-    for (int tool = TERRAIN_TOOL_NULL; tool < TERRAIN_TOOL_COUNT; ++tool) {
-        selectTool(app->tools, tool);
-        frames(1);
-        check("tool " + toolName(), projectionDepth, modelviewDepth);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << toolName();
+    // Armed, so that the rest pose, recognised while the tools take turns, does not put the
+    // current one away before it is drawn.
+    app->tools.gestureArmed = true;
+    for (const bool cameraView : {true, false}) {
+        app->cameraView = cameraView;
+        for (int tool = TERRAIN_TOOL_NULL; tool < TERRAIN_TOOL_COUNT; ++tool) {
+            selectTool(app->tools, tool);
+            frames(1);
+            EXPECT_EQ(app->tools.currentTool, app->tools.tools[tool]) << "tool " << tool;
+            check("tool " + toolName());
+        }
     }
-    // The menu opened by its button, then each animation state drawn once.
+    // The menu opened by its button, then each animation state drawn once in each view.
     app->buttonEvents.push_back("BUTTON_ENTER_MENU");
     frames(1);
     ASSERT_EQ(app->menu.state, MenuOpening);
-    check("menu opening", projectionDepth, modelviewDepth);
-    for (int state : {MenuOpen, MenuClosing, MenuOpening}) {
-        app->menu.state = state;
-        app->menu.counter = 15;
-        frames(1);
-        check(std::string("menu ") + menuStateName(state), projectionDepth, modelviewDepth);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << menuStateName(state);
+    check("menu opening");
+    for (const bool cameraView : {true, false}) {
+        app->cameraView = cameraView;
+        for (int state : {MenuOpen, MenuClosing, MenuOpening}) {
+            app->menu.state = state;
+            app->menu.counter = 15;
+            frames(1);
+            check(std::string("menu ") + menuStateName(state));
+        }
     }
     app->buttonEvents.push_back("BUTTON_LEAVE_MENU");
     closeMenu();
-    check("after closing", projectionDepth, modelviewDepth);
+    check("after closing");
 
-    app->cameraView = true;
-    frames(2);
-    check("camera view", projectionDepth, modelviewDepth);
-    app->cameraView = false;
+    // Into the camera view, a second frame there, and the first frame back on the terrain.
+    for (const bool cameraView : {true, true, false}) {
+        app->cameraView = cameraView;
+        frames(1);
+        check("menu closed");
+    }
     app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
     while (app->recognizer->hasResults()) app->recognizer->popResult();
     app->recognizer->console = console;
